The effect table checks flips and colour inversions on channel 1 and block 1, but has no case for those switches on channel 2, the two feedback stages or block 2, and block 2's input only has its brightness invert checked. A flip wired to the wrong stage would pass unseen. Please cover h flip and v flip on channel 2, both feedbacks and block 2, v flip on channel 1, RGB invert and solarize on channel 2 and block 2's input, h flip on that input, and block 2's h mirror. Also check that a flip of channel 1 or block 1 leaves the other picture of the mix alone.

Each entry of `kEffects` names a pass, a `set` function that writes knobs into a `GuiApp` and switches into a list of name and value pairs, the input patterns, the expected pattern and a tolerance. The geometry and inversion switches appear there mostly for one stage. `ch1HFlip` has a case, and so do `block2InputBrightInvert`, `block1VFlip` and `block1HMirror`. The same controls on the other stages have no entry that looks at the picture they produce.

That matters because each stage has its own set of uniforms, told apart only by a prefix. If the channel 2 code read `ch1HFlip` by mistake, the existing h flip case would still pass, because it only shows channel 1. A check that the uniform exists in the program is not enough either, since a uniform can be read and still be applied to the wrong picture. Only a case that shows the stage in question and compares pixels settles it.

The difficulty is that most of these stages are hidden in the neutral state. Channel 2, the feedback frame and block 2 become visible when their mix is turned up. The table already shows how: the final mix case sets `finalMixAndKey.values[0]` to 0.5 and expects block 2's picture alone. The mix range is a constant shared by all stages, so the same knob value should do the same for `ch2MixAndKey`, `fb1MixAndKey` and `fb2MixAndKey`.

Every new case except those on channel 1's v flip and on block 2's input therefore needs the same two steps: put one mix at 0.5 and switch one name on. Writing that as a lambda a dozen times would bury the two things that differ. I prefer a small function, `switchUnderFullMix`, which takes a pointer to the `ParameterGroup` member and the switch name and returns the setting. Its return type is the long `std::function` type that `EffectCase::set` already has, so I name that type `Setting` and use it in both places. The existing lambdas still convert to it, because it is an alias of the same type.

I also considered a separate test that loops over prefixes and builds uniform names from strings. It would be shorter, but the pass, the input slot and the mix group all vary with the stage, so it would need a second table beside this one. Plain entries in `kEffects` keep one place to look, and each entry brings its own description for the failure message.

For the flips I use the test card, because it differs from pixel to pixel, and two named patterns for the result. `cardFlippedAcross` returns `testCard(W - 1 - x, y)` and `cardFlippedDown` returns `testCard(x, H - 1 - y)`. These are the formulas that the channel 1 h flip and block 1 v flip cases already expect. With the 64 by 36 frame, pixel (0, 5) of a picture flipped across must show the card's pixel (63, 5), and pixel (10, 0) of one flipped down must show pixel (10, 35). The other input is solid black, so a mix that failed to show the right picture would be obvious.

Take channel 2's RGB invert as an example. Today nothing in the table sets `ch2RGBInvert`, so a shader that ignored it would go unnoticed. With the new case, channel 2 is solid (0.2, 0.6, 1.0), the mix shows it alone, and the result must be (0.8, 0.4, 0.0) within `kStep`. If the switch did nothing, red would come back as 0.2 and the case would fail by 0.6. Solarize uses (0.8, 0.3, 0.5) and expects (0.2, 0.3, 0.5). There only the red component lies clearly above one half, so a plain inversion fails on green, which would come back as 0.7.

A switch could also act on its own stage and leak into its neighbour. Two cases pin that down: `ch1HFlip` is on while the mix shows channel 2, and `block1VFlip` is on while the final mix shows block 2. Both expect the unchanged test card. They complement the flip cases, which would still pass if the second picture obeyed both switches.

I leave some controls out on purpose. Hue and brightness inversion on the feedback stages may follow their own formula, and I would have to confirm that before writing an expected colour. V mirror has no neighbouring case that says which half is kept. Displacement on block 2 depends on a range that belongs to that stage. The cases I choose need only switches and the shared mix amount.

All of these expectations assume that the stages treat a switch alike, which is probably so, since the control state gives them the same flip and mirror switches under different prefixes. The tolerance stays at `kStep`, because a flip at neutral geometry lands on pixel centres and needs no blending. No existing entry changes its inputs or its expected result.

@@ -100,10 +100,26 @@
     expectNear(dark.at(10, 10), {0, 0, 0}, 1e-6f, "unopened input");
 }
 
+// What a case sets: knobs in the control state, switches by uniform name.
+using Setting = std::function<void(GuiApp&, std::vector<std::pair<std::string, int>>&)>;
+
+// The switch `name` on, with `mix` turned to show only the picture it mixes
+// in: channel 2, a feedback frame or block 2.
+Setting switchUnderFullMix(ParameterGroup GuiApp::*mix, const char* name) {
+    return [mix, name](GuiApp& g, auto& i) {
+        (g.*mix).values[0] = 0.5f;
+        i.push_back({name, 1});
+    };
+}
+
+// The test card as an h flip and as a v flip show it.
+Colour cardFlippedAcross(int x, int y) { return testCard(W - 1 - x, y); }
+Colour cardFlippedDown(int x, int y) { return testCard(x, H - 1 - y); }
+
 struct EffectCase {
     const char* what;
     int pass;
-    std::function<void(GuiApp&, std::vector<std::pair<std::string, int>>&)> set;
+    Setting set;
     Pattern first;   // channel 1 / block-2 input / block 1
     Pattern second;  // channel 2 / block 2 (or empty)
     Pattern feedback;
@@ -128,6 +144,14 @@
      nullptr, nullptr, [](int x, int y) { return testCard(std::max(x - 8, 0), y); }, kStep},
     {"h flip mirrors the whole frame", 0, [](GuiApp&, auto& i) { i.push_back({"ch1HFlip", 1}); }, testCard, nullptr,
      nullptr, [](int x, int y) { return testCard(W - 1 - x, y); }, kStep},
+    {"v flip turns the whole frame upside down", 0, [](GuiApp&, auto& i) { i.push_back({"ch1VFlip", 1}); }, testCard,
+     nullptr, nullptr, cardFlippedDown, kStep},
+    {"channel 2 h flip", 0, switchUnderFullMix(&GuiApp::ch2MixAndKey, "ch2HFlip"), solid(0, 0, 0), testCard, nullptr,
+     cardFlippedAcross, kStep},
+    {"channel 2 v flip", 0, switchUnderFullMix(&GuiApp::ch2MixAndKey, "ch2VFlip"), solid(0, 0, 0), testCard, nullptr,
+     cardFlippedDown, kStep},
+    {"channel 1 h flip leaves channel 2 as it is", 0, switchUnderFullMix(&GuiApp::ch2MixAndKey, "ch1HFlip"),
+     solid(0, 0, 0), testCard, nullptr, testCard, kStep},
     {"rotate by pi turns the picture over", 0, [](GuiApp& g, auto&) { g.ch1Adjust.values[3] = 1.0f; }, testCard,
      nullptr, nullptr, [](int x, int y) { return testCard(W - 1 - x, H - 1 - y); }, 0.02f},
     {"hue invert moves red to cyan", 0, [](GuiApp&, auto& i) { i.push_back({"ch1HueInvert", 1}); },
@@ -138,6 +162,16 @@
      solid(0.8f, 0.3f, 0.5f), nullptr, nullptr, solid(0.2f, 0.3f, 0.5f), kStep},
     {"brightness invert on block 2's input", 1, [](GuiApp&, auto& i) { i.push_back({"block2InputBrightInvert", 1}); },
      solid(0.8f, 0.4f, 0.0f), nullptr, nullptr, solid(0.2f, 0.1f, 0.0f), kStep},
+    {"h flip on block 2's input", 1, [](GuiApp&, auto& i) { i.push_back({"block2InputHFlip", 1}); }, testCard,
+     nullptr, nullptr, cardFlippedAcross, kStep},
+    {"RGB invert on block 2's input", 1, [](GuiApp&, auto& i) { i.push_back({"block2InputRGBInvert", 1}); },
+     solid(0.2f, 0.6f, 1.0f), nullptr, nullptr, solid(0.8f, 0.4f, 0.0f), kStep},
+    {"solarize on block 2's input", 1, [](GuiApp&, auto& i) { i.push_back({"block2InputSolarize", 1}); },
+     solid(0.8f, 0.3f, 0.5f), nullptr, nullptr, solid(0.2f, 0.3f, 0.5f), kStep},
+    {"channel 2 RGB invert", 0, switchUnderFullMix(&GuiApp::ch2MixAndKey, "ch2RGBInvert"), solid(0, 0, 0),
+     solid(0.2f, 0.6f, 1.0f), nullptr, solid(0.8f, 0.4f, 0.0f), kStep},
+    {"channel 2 solarize", 0, switchUnderFullMix(&GuiApp::ch2MixAndKey, "ch2Solarize"), solid(0, 0, 0),
+     solid(0.8f, 0.3f, 0.5f), nullptr, solid(0.2f, 0.3f, 0.5f), kStep},
     {"HSB attenuate halves the brightness", 0, [](GuiApp& g, auto&) { g.ch1Adjust.values[6] = -0.5f; },
      solid(0.8f, 0.4f, 0.2f), nullptr, nullptr, solid(0.4f, 0.2f, 0.1f), kStep},
     {"posterize to 4 levels", 0,
@@ -223,6 +257,14 @@
          g.fb2Color1.values[0] = 4.0f / 3.0f;  // + 1/3 of the hue circle
      },
      solid(0, 0, 0), nullptr, solid(1, 0, 0), solid(0, 1, 0), kStep},
+    {"feedback 1 h flip", 0, switchUnderFullMix(&GuiApp::fb1MixAndKey, "fb1HFlip"), solid(0, 0, 0), nullptr, testCard,
+     cardFlippedAcross, kStep},
+    {"feedback 1 v flip", 0, switchUnderFullMix(&GuiApp::fb1MixAndKey, "fb1VFlip"), solid(0, 0, 0), nullptr, testCard,
+     cardFlippedDown, kStep},
+    {"feedback 2 h flip", 1, switchUnderFullMix(&GuiApp::fb2MixAndKey, "fb2HFlip"), solid(0, 0, 0), nullptr, testCard,
+     cardFlippedAcross, kStep},
+    {"feedback 2 v flip", 1, switchUnderFullMix(&GuiApp::fb2MixAndKey, "fb2VFlip"), solid(0, 0, 0), nullptr, testCard,
+     cardFlippedDown, kStep},
     {"block 1 v flip", 2, [](GuiApp&, auto& i) { i.push_back({"block1VFlip", 1}); }, testCard, nullptr, nullptr,
      [](int x, int y) { return testCard(x, H - 1 - y); }, kStep},
     {"block 1 h mirror reflects the left half", 2, [](GuiApp&, auto& i) { i.push_back({"block1HMirror", 1}); },
@@ -254,6 +296,14 @@
      greyRamp, nullptr, nullptr, [](int x, int) { return Colour{0, x / 63.0f, 0}; }, kStep},
     {"final mix 1 shows block 2", 2, [](GuiApp& g, auto&) { g.finalMixAndKey.values[0] = 0.5f; }, solid(1, 0, 0),
      testCard, nullptr, testCard, kStep},
+    {"block 2 h flip", 2, switchUnderFullMix(&GuiApp::finalMixAndKey, "block2HFlip"), solid(0, 0, 0), testCard,
+     nullptr, cardFlippedAcross, kStep},
+    {"block 2 v flip", 2, switchUnderFullMix(&GuiApp::finalMixAndKey, "block2VFlip"), solid(0, 0, 0), testCard,
+     nullptr, cardFlippedDown, kStep},
+    {"block 2 h mirror reflects the left half", 2, switchUnderFullMix(&GuiApp::finalMixAndKey, "block2HMirror"),
+     solid(0, 0, 0), testCard, nullptr, [](int x, int y) { return testCard(x < W / 2 ? x : W - 1 - x, y); }, kStep},
+    {"block 1 v flip leaves block 2 as it is", 2, switchUnderFullMix(&GuiApp::finalMixAndKey, "block1VFlip"),
+     solid(0, 0, 0), testCard, nullptr, testCard, kStep},
 };
 
 TEST_F(ShaderPasses, EachControlDoesWhatItsLabelSays) {
